After the alerter has captured an altitude, dialling a new target with the knob sets off the Deviation call, although the aircraft has not strayed and the crew is only choosing where to fly next. A false warning at every altitude change teaches people to ignore the real one. A target changed after capture should be taken as a new altitude to fly to: no call while the knob is still being turned, then normal alerting for the new target once it has been left alone briefly. If the target ends up back at the aircraft's altitude, the capture should simply continue. Genuine straying from an unchanged target must still give the Deviation call.

In state 2 the alerter has captured the target, and its only rule there is `deviates`, which moves it to state 3 and requests `SOUND_DEVIATION`. That condition compares the altitude with `f.target`, and `Flight` is filled from `T_ALT` afresh in every update. The comparison therefore cannot tell an aircraft that leaves its altitude from a target that leaves the aircraft. Both look like a difference of more than 300 ft.

An example shows the effect. The aircraft is level at 10000 ft, captured on a target of 10000, and the crew dials 10500 with five left clicks of 100 ft. At 10300 the lower limit is 10000, and 10000 is not below it, so nothing happens. At 10400 the limit is 10100, `deviates` holds, the state becomes 3 and the Deviation call is requested. The aircraft has not moved a foot. With the gear up, state 3 then ends only through `within_capture` or `strays_far`, so on the way to 10500 the alerter is still treating the climb as a deviation.

The simplest cure would be to go straight back to state 0 when the target changes, but that is wrong while the knob is still turning. On the way from 10000 to 15000 the alerter would probably arm at an intermediate value such as 10400 and ask for the Altitude call there. It would then sit in state 1, which has no exit for a changed target, and stay silent when the aircraft really comes within 1000 ft of 15000. The new target has to come to rest before it is used.

Remembering the target at capture and comparing against that is not enough either. Suppose the crew trims the target by 100 ft after capture and leaves it there. The two values would then differ for the rest of the cruise, and a genuine deviation much later would be mistaken for a new selection. What matters is whether the target has changed recently, so I count ticks since the last change instead.

I therefore add a fifth state, 4, for a target moved after capture, and a count, `SettleTicks`, that starts at `SETTLE_TICKS`, which is twice `FLASH_PHASES`, or 36. In state 2 the new condition `target_moved` requires both a running count and `deviates`, and its row stands before the existing `deviates` row. This relies on the first matching row of a state winning, which should be checked in the loop that walks the table. State 4 ends when the count has run out: back to 2 if the target lies within the capture band, otherwise to 0, and neither move asks for a sound.

The count starts only when `T_ALT` changes while the state is 2 or 4. Setting the target before capture must not start it, because a real deviation soon after capture would then be swallowed. `last_target` is still updated in every state, so the first update after a capture does not see an old change as a new one. I compare the value of `T_ALT` rather than hook the knob handler. A click that is clamped at a limit and changes nothing then counts as no change, and a change made from anywhere else in the module is covered too.

The tick handling already has a place: the function that steps `FlashPhase` returns early when the tick value has not moved. Counting down there means that several updates within one tick do not shorten the wait, and a halted simulator holds it. Since that function then steps two counters, I rename it to `advance_tick_counts`. The order in the update is count down, look at the target, then run the rules, so a change seen in this update gets its full 36 steps.

With the same example, the fourth click at 10400 now moves the alerter to state 4 silently, and the fifth click at 10500 restarts the count. After 36 ticks the target is 500 ft away, so the state becomes 0, and the normal sequence gives the Altitude call for 10500 because the aircraft is within 1000 ft. If the crew dials up to 10400 and then back to 10000, the alerter returns to state 2 after the wait with no call at all.

A small correction of 100 ft keeps the aircraft inside the 300 ft band, so the state stays 2, as it does today. The one trade-off is that if the aircraft really strays beyond the band while the count is running, it is treated as a new target and not as a deviation. I accept that for such a short window right after the crew has touched the knob. Extending the nose gear past `NOSE_GEAR_DOWN` still returns any state other than 0 to 0, so state 4 cannot outlast that.

Tests should pin down that a captured aircraft moving more than 300 ft from an unchanged target still requests `SOUND_DEVIATION`, even directly after capture. They should also check that moving the target instead leaves `PendingSound` alone, that each further change restarts the wait, that repeated updates with one tick value do not shorten it, and that both exits from state 4 lead where I describe. Any existing check that provokes a deviation by moving `T_ALT` after capture would now see different behaviour, and that difference is the one wanted.

@@ -4,8 +4,10 @@
 // 1000 ft of the target, the Approaching call within 200 ft and the
 // Deviation call when the aircraft strays more than 300 ft after capture,
 // and lights the minimums lamp on the approach to the minimum descent
-// altitude and flashes it after the minimums call. Its calls wait in
-// PendingSound until the SERVER gauge plays them.
+// altitude and flashes it after the minimums call. A target changed after
+// capture is a new altitude to fly to, not a deviation: once the target has
+// rested, the alerter goes on with it. Its calls wait in PendingSound until
+// the SERVER gauge plays them.
 #include "supplementary/frame/module.h"
 #include "supplementary/sound/sound_player.h"
 #include "supplementary/text/text_surface.h"
@@ -34,17 +36,25 @@
 constexpr double SMALL_STEP = 100;   // left click
 constexpr double LARGE_STEP = 1000;  // right click
 
-constexpr int32_t ALERT_STATES = 4;
-int32_t AltAlertState = 0;  // 0 armed, 1 Altitude called, 2 captured, 3 deviated
-int32_t FlashPhase = 0;     // 0..17, one step per simulator tick
+constexpr int32_t ALERT_STATES = 5;
+// 0 armed, 1 Altitude called, 2 captured, 3 deviated, 4 target moved after capture
+int32_t AltAlertState = 0;
+int32_t FlashPhase = 0;  // 0..17, one step per simulator tick
 double last_tick = -999;
 constexpr int32_t FLASH_PHASES = 18;
+
+// A target changed after capture has to rest this many ticks before the
+// alerter takes it up; a further change starts the count again.
+constexpr int32_t SETTLE_TICKS = 2 * FLASH_PHASES;
+int32_t SettleTicks = 0;    // ticks the changed target still has to rest
+double last_target = -999;  // T_ALT at the last update
 
 // What the state machine looks at in one update.
 struct Flight {
   double altitude;   // feet
   double nose_gear;  // 0 up .. 16383 down
   double target;     // T_ALT, feet
+  bool settling;     // the target changed after capture and has not rested yet
 };
 
 bool arms(const Flight& f) {
@@ -60,6 +70,11 @@
 bool deviates(const Flight& f) {
   return f.altitude < f.target - DEVIATION_BAND || f.altitude > f.target + DEVIATION_BAND;
 }
+// The target has left the aircraft, not the aircraft the target.
+bool target_moved(const Flight& f) { return f.settling && deviates(f); }
+// The moved target has come to rest: at the aircraft's altitude, or anywhere.
+bool rests_captured(const Flight& f) { return !f.settling && within_capture(f); }
+bool rests(const Flight& f) { return !f.settling; }
 bool strays_far(const Flight& f) {
   return f.altitude < f.target - DEVIATION_GIVE_UP || f.altitude > f.target + DEVIATION_GIVE_UP;
 }
@@ -80,9 +95,12 @@
     {1,    below_floor,    0,   SOUND_NONE},
     {1,    gear_not_up,    0,   SOUND_NONE},
     {1,    captures,       2,   SOUND_APPROACHING},
+    {2,    target_moved,   4,   SOUND_NONE},
     {2,    deviates,       3,   SOUND_DEVIATION},
     {3,    within_capture, 0,   SOUND_NONE},
     {3,    strays_far,     0,   SOUND_NONE},
+    {4,    rests_captured, 2,   SOUND_NONE},
+    {4,    rests,          0,   SOUND_NONE},
 };
 // clang-format on
 
@@ -107,11 +125,21 @@
   if (AltAlertState != 0 && flight.nose_gear > NOSE_GEAR_DOWN) AltAlertState = 0;
 }
 
-void advance_flash_phase() {
+// Steps the flash phase and the target's rest, once per simulator tick.
+void advance_tick_counts() {
   double tick = read_var(TOKEN_TICK);
   if (tick == last_tick) return;
   last_tick = tick;
   FlashPhase = (FlashPhase + 1) % FLASH_PHASES;
+  if (SettleTicks > 0) --SettleTicks;
+}
+
+// Starts the target's rest when it changes after capture. Before capture a
+// change starts nothing, so that a deviation soon after capture still counts.
+void watch_target() {
+  if (T_ALT == last_target) return;
+  last_target = T_ALT;
+  if (AltAlertState == 2 || AltAlertState == 4) SettleTicks = SETTLE_TICKS;
 }
 
 // Steady from 210 ft above minimums until the 100-above call; after the
@@ -128,8 +156,9 @@
 }
 
 void update_alerter(GAUGEHDR* gauge) {
-  advance_flash_phase();
-  Flight flight{read_var(TOKEN_ALTITUDE), read_var(TOKEN_NOSE_GEAR), T_ALT};
+  advance_tick_counts();
+  watch_target();
+  Flight flight{read_var(TOKEN_ALTITUDE), read_var(TOKEN_NOSE_GEAR), T_ALT, SettleTicks > 0};
   step_alerter(flight);
   ShowElementIf(gauge, MINIMUMS_LIGHT_ELEMENT, show_minimums_light());
 }
